A printer or serial job that hits an exception while it is opened or closed leaves the device table in a bad state. If reading the fault rules throws, `open_device` answers 68 although the job is already open on the host, and no handle can reach it. A failed open can also leave job data in the free slot for the next open. If ending a job throws, `close_device` answers 57 but the handle stays open. Failed opens should leave the table untouched, and any close of an open handle should free it, so that a second close answers 52.

The weakness is in the order of the steps in `open_device` and `close_device`. Both functions are `noexcept` and turn any exception into a device-error number, 68 for an open and 57 for a close. That is the right answer for the caller, but the catch blocks do not repair the slot in `g_open`. Whatever had happened to the slot before the exception stays that way.

In `open_device` the job is opened directly into the slot through `detail::job_open(target, extension, d.job)`. Only then are `open`, `serial` and `delivered` set, and the last step is `d.faults = faults_for(device)`. That function returns a vector by value and works on text, so it can throw when memory runs out. At that moment the host side of the job already exists, while the caller gets 68 and a handle of -1.

Take an open of LPT1 with slot 0 free and a target that is a host file. `job_open` returns 0 and `d.job` holds the open file. `d.open` becomes true, and then `faults_for` throws. The caller sees 68, yet slot 0 is marked as taken. The search for a free slot skips it from now on, and nobody was given handle 0 to close it. There are 16 slots, so each such failure costs one of them for the rest of the program. For a file target the damage is also on the host, because the file is emptied at the start of a job that the caller believes never started.

There is a milder form that needs no exception. When `job_open` returns 68, the function returns at once and leaves whatever `job_open` put into `d.job`. The slot still counts as free, so the next open passes the same used `Job` to `job_open`. Whether that does harm depends on how completely `job_open` overwrites its argument, which still has to be checked. The table should not depend on it in any case.

`close_device` has the mirror problem. It calls `detail::job_close(d->job)` first and resets the slot afterwards. Ending a spool job means renaming a file, so building the path can probably throw. If it does, the caller gets 57 and the slot keeps `open` as true with a job that may be half closed. Suppose this happens with handle 3: a second `close_device(3)` passes the same job to `job_close` again, and its descriptor may by then belong to something else. A caller that does not try again loses the slot for good.

For the open, I do all the work that belongs to this layer before the job is opened. A helper called `prepare` checks the device name, reads the fault rules, and finds the target and the job file extension. It fills a local `OpenDevice`, and `job_open` then works on the job of that local object. After `job_open` succeeds, only a flag assignment, a move into the slot and the assignment of the handle remain. In the LPT1 example, `faults_for` now throws before `job_open` is called, so the caller still gets 68, but no job exists on the host and slot 0 is still free.

The alternative is to keep the present order and call `job_close` from the catch block. I reject that because closing a spool job renames it to a numbered job file, so a failed open would publish an empty print job. A file target would also have been emptied already. Opening last avoids the need for any undo step in this function. It does not cover an exception thrown inside `job_open` itself after it has acquired something; that cleanup belongs to `job_open`, which alone knows how far it got.

For the close, I move the slot's contents into a local object, reset the slot, and only then call `job_close`. With handle 3, the first close still answers 57 when `job_close` throws, but the slot is free and a second close answers 52 through the existing `handle_of` check. This gives up the chance to retry a failed close on the same handle. I accept that, because a normal error number returned by `job_close` already releases the slot today, so both kinds of failure now behave alike.

Both solutions rest on the moves of `OpenDevice` not throwing. Its members are flags, a counter, a vector, and a `Job` made of strings and plain numbers, so this holds today. A later member could break it silently, so I state it as a `static_assert` next to the struct. The two headers for the type trait and `std::move` are included explicitly.

The ordinary results must stay as they are: an unknown device such as LPT4 gives 68, a full table gives 68, and a captured printer port uses its queue with the extension `NET`. The slot search now comes before the name check, but both failures answer 68, so no caller can tell the difference. A test can easily pin down a failed open followed by a good one, with the job arriving complete and closing with 0. The exception cases need an allocation that fails on demand, and there a test should check that a close answering 57 is followed by 52.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dos/dos_devices.h"
 #include "platform/ports/ports.h"
@@ -31,6 +33,10 @@
   long delivered = 0;  // writes delivered so far in this job
   std::vector<Fault> faults;
 };
+// A slot is filled and emptied by moves, after the last step of an open and
+// before the first of a close that can throw; the moves themselves must not.
+static_assert(std::is_nothrow_move_constructible_v<OpenDevice> &&
+              std::is_nothrow_move_assignable_v<OpenDevice>);
 
 constexpr int kMaxHandles = 16;
 std::array<OpenDevice, kMaxHandles> g_open;
@@ -111,6 +117,22 @@
   return false;
 }
 
+// The part of an open that comes before the job is opened: checks the
+// device, reads its fault rules into d, and finds the target and the
+// extension of its job files. 0 or 68.
+int prepare(std::string_view device, OpenDevice& d, Target& target, std::string& extension) {
+  int lpt = 0;
+  if (!known_device(device, d.serial, lpt)) return 68;
+  d.faults = faults_for(device);
+  std::string queue;
+  if (lpt != 0 && detail::captured_queue(lpt, queue)) {
+    extension = "NET";
+    return detail::queue_target(queue, target);
+  }
+  extension = (d.serial ? "CO" : "LP") + std::string(1, device.back());
+  return detail::device_target(device, target);
+}
+
 OpenDevice* handle_of(int handle) {
   if (handle < 0 || handle >= kMaxHandles || !g_open[static_cast<size_t>(handle)].open) {
     return nullptr;
@@ -123,29 +145,19 @@
 int open_device(std::string_view device, int& handle) noexcept {
   try {
     handle = -1;
-    bool serial = false;
-    int lpt = 0;
-    if (!known_device(device, serial, lpt)) return 68;
     int slot = 0;
     while (slot < kMaxHandles && g_open[static_cast<size_t>(slot)].open) ++slot;
     if (slot == kMaxHandles) return 68;
+    // The job is opened last and outside the table: nothing after it can
+    // throw, and an open that fails leaves the slot as it was.
+    OpenDevice next;
     Target target;
-    std::string queue;
-    std::string extension = (serial ? "CO" : "LP") + std::string(1, device.back());
-    int rc = 0;
-    if (lpt != 0 && detail::captured_queue(lpt, queue)) {
-      rc = detail::queue_target(queue, target);
-      extension = "NET";
-    } else {
-      rc = detail::device_target(device, target);
-    }
-    OpenDevice& d = g_open[static_cast<size_t>(slot)];
-    if (rc == 0) rc = detail::job_open(target, extension, d.job);
+    std::string extension;
+    int rc = prepare(device, next, target, extension);
+    if (rc == 0) rc = detail::job_open(target, extension, next.job);
     if (rc != 0) return rc;
-    d.open = true;
-    d.serial = serial;
-    d.delivered = 0;
-    d.faults = faults_for(device);
+    next.open = true;
+    g_open[static_cast<size_t>(slot)] = std::move(next);
     handle = slot;
     return 0;
   } catch (...) {
@@ -174,9 +186,11 @@
   try {
     OpenDevice* d = handle_of(handle);
     if (d == nullptr) return 52;
-    const int rc = detail::job_close(d->job);
+    // The slot is freed before the job is ended, so a close that throws
+    // does not keep the handle and no job is ended twice.
+    OpenDevice ended = std::move(*d);
     *d = OpenDevice();
-    return rc;
+    return detail::job_close(ended.job);
   } catch (...) {
     return 57;
   }
